The terminal console tests do not check every run equally. The run whose log file cannot be created never checks that the console is put back. Only the cursor key test confirms that the closing Escape stays away from the target. Escape sequences are tried with cursor up and F1 alone, and the hang-up is tried with one paste. Please hold each terminal run to the same checks at its end, and cover longer escape sequences, an Escape with nothing typed before it, and keys typed singly until the port hangs up. A regression there would pass unnoticed today.

Each of these tests ends in roughly the same way: korvane is made to stop, `Finish()` collects the result, and the test compares the exit status and the output. Every test writes that ending out by hand, and the copies have drifted apart. So what a test proves about the end of a terminal depends on which copy it carries, although the requirements on a clean end are the same for all of them.

The clearest gap is in the test with the directory in place of `korvane.log`. It checks status 0 and the exact output, then stops. It has no `ExpectConsoleRestored` call, while the other three tests have one. If korvane took a different path after a failed log file and left the console in its own mode, this test would still pass, and the user would be left with a shell that no longer echoes.

The second gap concerns the Escape that ends the terminal. The cursor key test reads `HostBytes` once more after `Finish()` and so proves that this byte stays away from the target. The test with two hundred characters and the log file test compare the received bytes only before they type the Escape. A byte that leaks afterwards is invisible to both.

The log file test shows this with concrete values. It types `"x"`, waits for one byte and gets `"x"`, then types `"\x1b"`. Suppose korvane forwarded that Escape before stopping. The simulator would then hold `"x\x1b"`, but the present lines have finished looking at it and the test passes. With a final comparison against what was meant to be sent, the two strings differ and the test fails.

I could paste the missing assertions into the tests that lack them. That closes today's gaps, but it keeps several copies of one requirement, which is how they came apart in the first place. I prefer to state the ending once and let each test supply only what is particular to it, namely the status and the text shown between the version line and the stop message.

This gives two small functions for the end. `ExpectEnd` waits for the program, then checks that it was not killed at the time limit, that the status and the output match, and that the console is restored. `ExpectEscapeEnds` types the lone Escape, calls `ExpectEnd` with status 0, and compares `HostBytes` with everything sent. The hang-up tests call `ExpectEnd` directly, because no Escape takes part in them.

For the final comparison, something has to remember what was typed. The cursor key test keeps a local `sent` string for this today. I move that into `TerminalRun` as a member, and `TypeToTarget` appends to it as it types. The function then waits for that many bytes and compares the whole string, so a lost, repeated or reordered byte shows up at the key that caused it. A test cannot forget to keep the record up to date as long as it types through this function.

The time limits need care. The test with two hundred characters allows 1000 milliseconds, and that limit is the point of the test, so `TypeToTarget` takes the limit as a parameter and this test still passes 1000. The cursor key and log file tests both allow 5000 milliseconds today, so that becomes the default. The comment about keys waiting behind the port stays beside the call it explains.

The range of escape sequences is narrow as well. The list holds `"\x1b[A"`, `"\x1bOP"` and `"k"`, so the longest sequence has three bytes. Real consoles also send longer ones: Delete as `"\x1b[3~"`, F5 as `"\x1b[15~"` and Ctrl-Up as `"\x1b[1;5A"`, which is six bytes. A terminal that mistook the start of such a sequence for a lone Escape would end in the middle of it. I add these three and the remaining cursor keys. `Type` delivers each sequence in one write, which is how a console delivers it too.

With the present list the target ends up with seven bytes, and with the longer list it ends up with thirty-one. Since the test runs with `-localecho`, the same bytes must also appear between the start and stop messages, and `kStarted + run.sent` says exactly that. None of the new sequences contains a question mark, which matters because the boot ROM in the simulator would answer it and disturb the output. The ordinary key stays last, so the test still shows that the terminal carries on after the sequences.

The hang-up test types `"abc"` in one write with `--hang-up-after=3`. This proves that the terminal ends with status 31, but not that it keeps working until then. If korvane gave up with the same status and message on the first key, the test could not tell. I keep it as it is, since a paste is a case of its own, and put a second test beside it that types the keys singly.

In that second test, `TypeToTarget` expects `"a"` and then `"ab"` at the simulator before `"c"` is typed. If the terminal stopped after the first key, the second wait would run into its limit and return `"a"`, which differs from `"ab"`. I deliberately make no claim about the third byte in the transcript. Whether the simulator records the byte that triggers the hang-up is something I would have to check first, and the test does not need it. For the same reason `ExpectEnd` leaves the received bytes alone, and only the Escape variant compares them.

One plain case is missing altogether: a user who starts the terminal and presses Escape at once. In the present tests at least one key comes first, so the Escape always follows other input. The new test types nothing else and expects the start message, the stop message, status 0 and an empty record at the target. Here `run.sent` is the empty string, so any byte that reaches the simulator is an error.

Sharing the checks has a cost: a failed expectation reports a line inside the shared function and not one in the test. The test's name still identifies the run, the key loop keeps its `SCOPED_TRACE`, and `ExpectEnd` prints both output and error text when the status is wrong. The `ASSERT` lines at the start stay in each test body, because a fatal failure inside a called function would return only from that function and the test would run on. The tests hold korvane to behaviour that it should already have, so the program itself needs no change.

@@ -24,6 +24,7 @@
 constexpr const char* kVersionLine = "korvane version 1.97\n";
 constexpr const char* kStarted = "Terminal started (press Escape to abort)\n\n";
 constexpr const char* kStopped = "\n\nTerminal stopped\n\n";
+constexpr const char* kHungUp = "\nThe serial port hung up.\n";
 
 // The bytes of the simulator's "host" transcript lines, \xNN undone.
 std::string HostBytes(const SimProcess& sim) {
@@ -55,6 +56,7 @@
 struct TerminalRun {
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<ConsoleKorvane> korvane;
+  std::string sent;  // the keys typed for the target, see TypeToTarget
 };
 
 TerminalRun StartTerminal(std::vector<std::string> sim_arguments,
@@ -68,6 +70,33 @@
   return run;
 }
 
+// Types `keys` in one write and expects them at the target within `limit`,
+// right after the keys typed before them.
+void TypeToTarget(TerminalRun& run, const std::string& keys,
+                  milliseconds limit = milliseconds(5000)) {
+  run.korvane->Type(keys);
+  run.sent += keys;
+  EXPECT_EQ(WaitForHostBytes(*run.sim, run.sent.size(), limit), run.sent);
+}
+
+// Waits for the end of the terminal and expects the status, `shown` between
+// the version line and the stop message, and the console put back.
+void ExpectEnd(const TerminalRun& run, int exit_status, const std::string& shown) {
+  const ProcessResult result = run.korvane->Finish();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, exit_status) << result.out << result.err;
+  EXPECT_EQ(result.out, kVersionLine + shown + kStopped);
+  ExpectConsoleRestored(*run.korvane);
+}
+
+// Types a lone Escape and expects it to end the terminal with status 0,
+// without reaching the target itself.
+void ExpectEscapeEnds(const TerminalRun& run, const std::string& shown) {
+  run.korvane->Type("\x1b");
+  ExpectEnd(run, 0, shown);
+  EXPECT_EQ(HostBytes(*run.sim), run.sent);
+}
+
 TEST(TerminalConsole, TwoHundredTypedCharactersReachTheTargetWithinASecond) {
   TerminalRun run = StartTerminal({});
   ASSERT_FALSE(run.sim->Device().empty()) << run.sim->Stderr();
@@ -75,38 +104,32 @@
   // A pasted text: no '?' (the boot ROM would answer it), no Escape.
   std::string typed;
   for (int i = 0; i < 200; ++i) typed.push_back(static_cast<char>('A' + i % 26));
-  run.korvane->Type(typed);
   // Keys used to wait up to half a second each behind the port: 200 of
   // them took more than a minute.
-  EXPECT_EQ(WaitForHostBytes(*run.sim, 200, milliseconds(1000)), typed);
-  run.korvane->Type("\x1b");
-  const ProcessResult result = run.korvane->Finish();
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, kVersionLine + std::string(kStarted) + kStopped);
-  ExpectConsoleRestored(*run.korvane);
+  TypeToTarget(run, typed, milliseconds(1000));
+  ExpectEscapeEnds(run, kStarted);
+}
+
+TEST(TerminalConsole, EscapeEndsATerminalThatNothingWasTypedInto) {
+  TerminalRun run = StartTerminal({});
+  ASSERT_FALSE(run.sim->Device().empty()) << run.sim->Stderr();
+  ASSERT_TRUE(run.korvane->WaitForOutput(kStarted));
+  ExpectEscapeEnds(run, kStarted);
 }
 
 TEST(TerminalConsole, CursorKeysReachTheTargetWholeAndALoneEscapeEnds) {
   TerminalRun run = StartTerminal({}, {"-localecho"});
   ASSERT_FALSE(run.sim->Device().empty()) << run.sim->Stderr();
   ASSERT_TRUE(run.korvane->WaitForOutput(kStarted));
-  // Cursor up and F1 as a console sends them, then an ordinary key: the
-  // terminal goes on after each.
-  const std::vector<std::string> keys = {"\x1b[A", "\x1bOP", "k"};
-  std::string sent;
+  // The cursor keys, F1, Delete, F5 and Ctrl-Up as a console sends them,
+  // then an ordinary key: the terminal goes on after each.
+  const std::vector<std::string> keys = {"\x1b[A",  "\x1b[B",   "\x1b[C",    "\x1b[D", "\x1bOP",
+                                         "\x1b[3~", "\x1b[15~", "\x1b[1;5A", "k"};
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    run.korvane->Type(key);
-    sent += key;
-    EXPECT_EQ(WaitForHostBytes(*run.sim, sent.size(), milliseconds(5000)), sent);
+    TypeToTarget(run, key);
   }
-  run.korvane->Type("\x1b");
-  const ProcessResult result = run.korvane->Finish();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, kVersionLine + (kStarted + sent) + kStopped);
-  // The Escape that ended the terminal never reached the target.
-  EXPECT_EQ(HostBytes(*run.sim), sent);
-  ExpectConsoleRestored(*run.korvane);
+  ExpectEscapeEnds(run, kStarted + run.sent);
 }
 
 TEST(TerminalConsole, PortThatHangsUpEndsTheTerminalWithStatus31) {
@@ -114,12 +137,18 @@
   ASSERT_FALSE(run.sim->Device().empty()) << run.sim->Stderr();
   ASSERT_TRUE(run.korvane->WaitForOutput(kStarted));
   run.korvane->Type("abc");  // the third byte pulls the adapter out
-  const ProcessResult result = run.korvane->Finish();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, kExitTerminalHangUp) << result.out;
-  EXPECT_EQ(result.out,
-            kVersionLine + (kStarted + std::string("\nThe serial port hung up.\n")) + kStopped);
-  ExpectConsoleRestored(*run.korvane);
+  ExpectEnd(run, kExitTerminalHangUp, std::string(kStarted) + kHungUp);
+}
+
+TEST(TerminalConsole, KeysTypedSinglyReachTheTargetUntilThePortHangsUp) {
+  TerminalRun run = StartTerminal({"--hang-up-after=3"});
+  ASSERT_FALSE(run.sim->Device().empty()) << run.sim->Stderr();
+  ASSERT_TRUE(run.korvane->WaitForOutput(kStarted));
+  // The terminal goes on after each of the first two keys.
+  TypeToTarget(run, "a");
+  TypeToTarget(run, "b");
+  run.korvane->Type("c");
+  ExpectEnd(run, kExitTerminalHangUp, std::string(kStarted) + kHungUp);
 }
 
 TEST(TerminalConsole, LogFileThatCannotBeCreatedIsReportedAndTheTerminalGoesOn) {
@@ -130,14 +159,9 @@
   TerminalRun run = StartTerminal({}, {"-logfile"}, ConsoleOptions{dir.Path(), false});
   ASSERT_FALSE(run.sim->Device().empty()) << run.sim->Stderr();
   ASSERT_TRUE(run.korvane->WaitForOutput(kStarted));
-  run.korvane->Type("x");
-  EXPECT_EQ(WaitForHostBytes(*run.sim, 1, milliseconds(5000)), "x");
-  run.korvane->Type("\x1b");
-  const ProcessResult result = run.korvane->Finish();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, kVersionLine +
-                            std::string("Warning: korvane.log not written: it is a directory\n") +
-                            kStarted + kStopped);
+  TypeToTarget(run, "x");
+  ExpectEscapeEnds(
+      run, std::string("Warning: korvane.log not written: it is a directory\n") + kStarted);
 }
 
 }  // namespace
